The history benchmark can report figures that mean nothing. A mistyped row count such as `2e5` or `abc` is quietly read as 2 or 0 rows. A wait that times out, or a memory reading that cannot be taken, is printed as -1, which looks as if it met the goal, and a scroll that never reaches the oldest row still prints a time. Refuse a ROWS value that is not a whole number of at least 1, print "not measured" for a missing figure, and stop with the reason when the store cannot be used.

The benchmark exists to compare a few figures with their goals, so its worst failure is a figure that looks good and means nothing. There are two ways to get one today: a row count that is not what the operator typed, and a measurement that failed but is still printed as a number. Both go back to values that stand for "no answer" and are then treated as ordinary numbers.

The row count comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and has no way to report a failure. With `2e5` it returns 2, so the program writes a history of 2 rows and prints timings beside goals meant for a large history. With `abc` it returns 0. The scroll step then waits for `Row(rows - 1)`, which is `Row(-1)`. That row probably never exists, so the wait most likely lasts its full 30000 ms.

The failed measurements share a similar cause. `ResidentMb`, `WaitShown` and `CliPeakMb` all return -1 when they have no result, and `main` formats whatever it receives. A window that never shows its table is reported as `-1.000 s   (goal < 0.5 s)`, and a missing GNU time yields `-1.0 MB peak   (goal < 40 MB)`. A person may spot the minus sign, but anyone comparing the number with the goal finds that it passes.

The scroll step is worse, because it hides the failure completely. It ignores the result of `bench::WaitUntil` and prints `Now() - t` in every case. If the oldest row never arrives, the output is a plausible time of about 30 seconds under the label "scrolled to the oldest row", although that row was not reached. The boolean already tells the two cases apart, so it only has to be kept and used.

I will let the three measuring functions return `std::optional<double>`. The alternative is to keep -1 and test for it before each `printf`, but that is the convention that has already been forgotten at every print. With an optional, the compiler rejects a direct use as a `double`, so each print has to deal with the missing case. The headers the program uses already express absence this way: `CurrentProcessStats` and the model's `Count` both return optionals.

One small formatter, `Figure`, turns an optional into text. It takes the width, the number of decimals and the unit, and returns "not measured" when there is no value. For a value that is present, it uses `%*.*f %s` with the same width and precision as the present format strings, so a table shown in 0.25 s still prints as `  0.250 s` in the same column. A width of 0 serves the figures that are printed without padding. For the two command-line peaks the unit is `MB peak`, so that the word "peak" disappears together with the number.

The filter line also prints a row count, and there an unknown count currently becomes `-1 rows`. It should follow the same rule, so it will say "an unknown number of rows" when `Count()` is empty. When the count is known, the integer is printed as before. The count and the time are independent, because a count may have been read while the first page has not, so the line can give one without the other.

For the argument I prefer `QByteArray::toInt` with its success flag to a stricter hand-written parser. It converts the whole text or fails, it also fails when the value does not fit an `int`, and it is the sibling of the `toDouble(&ok)` call that reads the output of GNU time. `ParseRows` then adds the lower bound of 1. So `2e5`, `abc`, `0` and `-5` are all refused with the usage text on stderr and exit code 1, while `500` gives 500 rows as it does now. Without an argument the count stays 200000.

Refusing zero deserves a word, since `WaitShown` does accept an empty table. That branch is still needed, because a history of 1 to 3 rows contains no row for `kSerials[3]` and the filter then rightly shows nothing. An empty history as a whole is different: it has no oldest row to scroll to, and its timings say nothing about the goals. I read the argument after `QApplication` is constructed, as the present code does, so that the options Qt takes for itself are already removed from `argv`.

The store needs attention in two places. The first `THistoryStore` is checked, but the program returns 1 without a word. The second, opened after the rows are written, is not checked at all. `THistoryWindow` documents that its `Model` is null when the store cannot be used, and `WaitShown` dereferences `w.Model` straight away, so a store that fails at that moment leads to a null pointer. A shared `CheckUsable` will cover both places, print the store's own `Warning()` and let `main` return 1.

I leave the exit code at 0 when a figure is merely missing. A machine without `/usr/bin/time` can still produce the window timings, and they are worth having. Failing the whole run would also change what a script around the benchmark gets today. A refused argument and an unusable store are different, because nothing useful can follow them. The comment at the head of the file should describe both the "not measured" text and the rule for ROWS.

There is probably no automated test for a benchmark, so the checks are runs by hand. A small count such as `8` should give the same layout as before with every figure filled in. `2e5` and `0` should print the usage text at once and return 1. On a machine without GNU time, both command-line peaks should read "not measured" while the window figures stay numeric. A count of 2 is worth trying as well, since the filter should then report 0 rows with a real time.

@@ -5,7 +5,9 @@
 // of `history export --csv`. Goals: table shown in under 0.5 s, process under 100 MB, filter
 // under 100 ms, --json under 40 MB.
 //
-// Usage: bench_history [ROWS]
+// A figure that cannot be taken (a wait timed out, no GNU time) is printed as "not measured".
+//
+// Usage: bench_history [ROWS]   (ROWS: a whole number of at least 1, 200000 when left out)
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/history_table_model.h"
 #include "app/history_window.h"
@@ -70,30 +74,52 @@
     return ok;
 }
 
-double ResidentMb() {
-    const auto stats = platform::CurrentProcessStats();
-    return stats ? double(stats->residentKb) / 1024 : -1;
+// The row count given as text; nullopt unless it is a whole number of at least 1.
+std::optional<int> ParseRows(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 ? std::optional<int>(rows) : std::nullopt;
 }
 
-// Waits until the table has its count and the rows it asked for; seconds taken, -1 on time-out.
-double WaitShown(THistoryWindow& w, double since) {
+// Whether the store can be used; says why on stderr when it cannot.
+bool CheckUsable(const history::THistoryStore& store) {
+    if (store.Usable()) return true;
+    std::fprintf(stderr, "history store unusable: %s\n", qPrintable(store.Warning()));
+    return false;
+}
+
+// A figure with its unit as the report prints it; "not measured" when there is none.
+std::string Figure(std::optional<double> value, int width, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f %s", width, decimals, *value, unit);
+    return text;
+}
+
+std::optional<double> ResidentMb() {
+    const auto stats = platform::CurrentProcessStats();
+    return stats ? std::optional<double>(double(stats->residentKb) / 1024) : std::nullopt;
+}
+
+// Waits until the table has its count and the rows it asked for; seconds taken, nullopt on time-out.
+std::optional<double> WaitShown(THistoryWindow& w, double since) {
     const bool shown = bench::WaitUntil(
         [&] { return w.Model->Settled() && (w.Model->rowCount() == 0 || w.Model->Row(0)); }, 30000);
-    return shown ? Now() - since : -1;
+    return shown ? std::optional<double>(Now() - since) : std::nullopt;
 }
 
-// Peak resident memory of quorvalix-cli running args, measured by GNU time; -1 when unknown.
-double CliPeakMb(const QStringList& args) {
+// Peak resident memory of quorvalix-cli running args, measured by GNU time; nullopt when unknown.
+std::optional<double> CliPeakMb(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(
         "/usr/bin/time",
         QStringList{"-f", "%M", QCoreApplication::applicationDirPath() + "/../tools/quorvalix-cli"} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
     bool ok = false;
     const double kb = lines.isEmpty() ? 0 : lines.last().toDouble(&ok);
-    return ok ? kb / 1024 : -1;
+    return ok ? std::optional<double>(kb / 1024) : std::nullopt;
 }
 
 }  // namespace
@@ -103,49 +129,59 @@
     using namespace quorvalix;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> asked = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(200000);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: bench_history [ROWS]   (ROWS: a whole number of at least 1)\n");
+        return 1;
+    }
+    const int rows = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
     {
         history::THistoryStore store(path);
-        if (!store.Usable()) return 1;
+        if (!CheckUsable(store)) return 1;
     }
     double t = Now();
     if (!WriteRows(path, rows)) return 1;
     std::printf("history of %d rows written in %.1f s\n", rows, Now() - t);
 
     history::THistoryStore store(path);
-    const double before = ResidentMb();
+    if (!CheckUsable(store)) return 1;  // the window would have no model to wait for
+    const auto before = ResidentMb();
     t = Now();
     auto window = std::make_unique<THistoryWindow>(&store);
     window->show();
-    const double open = WaitShown(*window, t);
-    std::printf("window table shown:        %7.3f s   (goal < 0.5 s)\n", open);
-    std::printf(
-        "resident memory:           %7.1f MB before the window, %.1f MB with it open (goal < 100 MB)\n",
-        before, ResidentMb());
+    const auto open = WaitShown(*window, t);
+    std::printf("window table shown:        %s   (goal < 0.5 s)\n", Figure(open, 7, 3, "s").c_str());
+    std::printf("resident memory:           %s before the window, %s with it open (goal < 100 MB)\n",
+                Figure(before, 7, 1, "MB").c_str(), Figure(ResidentMb(), 0, 1, "MB").c_str());
 
     t = Now();
     window->Table->scrollToBottom();
-    bench::WaitUntil([&] { return window->Model->Settled() && window->Model->Row(rows - 1); }, 30000);
-    std::printf("scrolled to the oldest row: %6.3f s, resident memory %.1f MB\n", Now() - t, ResidentMb());
+    const bool atEnd = bench::WaitUntil(
+        [&] { return window->Model->Settled() && window->Model->Row(rows - 1); }, 30000);
+    const auto scrolled = atEnd ? std::optional<double>(Now() - t) : std::nullopt;
+    std::printf("scrolled to the oldest row: %s, resident memory %s\n", Figure(scrolled, 6, 3, "s").c_str(),
+                Figure(ResidentMb(), 0, 1, "MB").c_str());
 
     t = Now();
     window->edtSerial->setText(kSerials[3]);
-    const double filter = WaitShown(*window, t);
-    std::printf("filter by serial shown:    %7.3f s   (goal < 0.1 s), %lld rows\n", filter,
-                (long long)window->Model->Count().value_or(-1));
+    const auto filter = WaitShown(*window, t);
+    const auto matching = window->Model->Count();
+    std::printf("filter by serial shown:    %s   (goal < 0.1 s), %s rows\n",
+                Figure(filter, 7, 3, "s").c_str(),
+                matching ? std::to_string(*matching).c_str() : "an unknown number of");
 
     t = Now();
     window->edtSerial->clear();
     window->Table->sortByColumn(10, Qt::AscendingOrder);  // by reason: no index, a sort in SQL
-    const double sorted = WaitShown(*window, t);
-    std::printf("sort by an unindexed column: %5.3f s\n", sorted);
+    const auto sorted = WaitShown(*window, t);
+    std::printf("sort by an unindexed column: %s\n", Figure(sorted, 5, 3, "s").c_str());
     window.reset();
 
-    const double json = CliPeakMb({"history", "--json", "--history", path});
-    std::printf("history --json, every row: %7.1f MB peak   (goal < 40 MB)\n", json);
-    const double csv = CliPeakMb({"history", "export", "--csv", dir.filePath("all.csv"), "--history", path});
-    std::printf("history export --csv:      %7.1f MB peak\n", csv);
+    const auto json = CliPeakMb({"history", "--json", "--history", path});
+    std::printf("history --json, every row: %s   (goal < 40 MB)\n", Figure(json, 7, 1, "MB peak").c_str());
+    const auto csv = CliPeakMb({"history", "export", "--csv", dir.filePath("all.csv"), "--history", path});
+    std::printf("history export --csv:      %s\n", Figure(csv, 7, 1, "MB peak").c_str());
     return 0;
 }
